The RAW end-to-end test runs the shipped program only once, with whatever thread count the environment or the machine gives it. On a one-CPU machine the serial path is all that gets exercised, and on a large one the serial path is never tried. A stage whose result depends on how its rows are shared out could therefore pass on one machine and fail on another. Please have the test also confirm that the eight stage dumps stay the same for one thread, for several `PIPESIM_THREADS` values, and for an unusable value. A failure should name the stage and the first differing row.

The test `DumpsEqualTheKernelsOnTheLoadersBlocks` builds a shell command that changes into the `run` folder and starts `PIPESIM_BIN` on `kRaw` with the `cfg` folder. Nothing in that command mentions threads. The program's simulator takes its count from `PIPESIM_THREADS` when that holds a whole positive number, and otherwise from the CPUs the process may use. A count of 1 runs every stage serially on the caller.

The coverage of this test therefore depends on the machine. With one CPU and no setting, the run is probably serial and says nothing about work shared between threads. With sixteen CPUs, the run probably uses sixteen and says nothing about the serial path. Both runs are reported as the same test, and the result does not show which path was taken.

Thread-dependent errors are a real concern for these stages. DPC judges each sample on a 5 x 5 window, and the smoothing in WDR also reads neighbouring pixels. A stage that splits the frame by rows has to treat the rows next to a split exactly as a serial pass would. If it does not, only a few rows are wrong, and their position moves with the thread count.

The property I want to pin is simple: the samples in a dump are a function of the input and the page, not of the thread count. I can check it by running the program with one thread, keeping its dumps, and comparing the dumps of further runs with them. This needs no new knowledge of any kernel. It also covers VXDM by content, a stage whose output has no kernel comparison in the existing test as far as I know.

I considered repeating the whole kernel comparison for every count. That would mean a parameterised test, which changes the name of the existing one, and it would repeat the in-process recording although the register blocks do not depend on the count. Comparing runs with each other is cheaper. The link to the kernels remains, because the existing test still checks the run that takes its count from the environment.

Starting the program has to be shared by both tests, so I move it into the fixture as `run_program`. It takes the thread setting as text and hands back the console output. An empty setting leaves the command as it is today, so the existing test keeps its behaviour. The setting "4" puts `PIPESIM_THREADS='4'` directly in front of the quoted program path, which limits the variable to that one process and leaves the test's own environment alone.

The two checks on the run move with it. `ASSERT_TRUE(WIFEXITED(status))` is fatal today, and it has to stay fatal. A fatal assertion only returns from the function that contains it, and that function must return void. For this reason the console text travels through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The search for "frames pass through it unchanged" then applies to every run, so a stage that is not available cannot make the thread comparison pass trivially.

Several runs in one folder raise a question that a single run does not have. If a later run failed to write a dump, the file of the previous run would still be there and would compare equal to itself. The same folder could also mislead if dumps were appended to. I remove `run/result` before each start, so that every run begins as the first one does today, with no result folder. Removing a folder that does not exist is harmless with `fs::remove_all`.

Missing files need care as well. A file that cannot be opened is read as empty, and two empty dumps are equal. The serial reference therefore has its length asserted before anything is compared with it. A Bayer dump must hold 64 x 54 = 3456 samples and an RGB dump 3 x 64 x 54 = 10368. Later runs are compared on length first, so a missing dump there shows up as 0 samples instead of 3456.

The new comparison has to go through all eight stages, and today their names stand as a bare list in the loop that builds the pipeline page. I want one table that holds the module name, the dump name, the extension and the samples per row. The page is built from the same table, so a stage that is added later appears in the page and in the thread comparison together. The note about keeping the kernel checks in the same order belongs to that table, and the order itself stays DPC, BLC, LSC, LSC2, AWBG, VXDM, CTK, WDR.

A plain `EXPECT_EQ` on two vectors is a poor report for this kind of error, because googletest prints only the beginning of a long container. What helps here is the row, since it shows whether the error lies where two threads meet. Suppose a DPC dump from a run with two threads first differs at index 1728. The message then gives row 27, sample 0, followed by the two values. In an RGB dump with 192 samples per row, index 5184 gives the same row 27.

For the counts I take 2, 4 and 7 next to the serial run. The frame has 54 rows, so two threads can share them evenly, while 4 and 7 cannot and force parts of different heights. I also include 0, which is not a positive number and so falls back to the CPUs the process may use. That is the same count the existing test gets when the variable is not set. I leave out counts above the number of rows, because they would ask a different question about how idle workers are handled.

The test cannot prove that several threads actually run. It observes dumps only, and a program that ignored the setting would pass. That is acceptable, because the promise being checked concerns the results, and the way the count is chosen is better tested on `simulator_threads` itself. The comparison also does not replace the kernel checks: an error common to all counts would pass here and be caught there.

The cost is five short program runs on a 64 x 54 frame, without an in-process run. The existing comparisons keep their inputs, their order and their messages, and the existing test keeps its name. The fixture comment has to mention `run_program`, since the program is now started by the fixture and no longer in the test body. With a trace that carries the setting and the module name on each comparison, a failure states the count, the stage and the first wrong row at once.

@@ -49,6 +49,26 @@
 // RGGB, gain 8 (ISO 400), 10 ms, R and B gains 1500 and 1700.
 const std::string kRaw = "e2e_64_54_12_3_400_10_1500_1700.raw";
 
+// One stage of the page's pipeline and the dump it writes.
+struct StageDump {
+  const char* module;     // name in the PipeLine table
+  const char* name;       // name in the dump's file name
+  const char* extension;
+  size_t rowSamples;      // one sample per pixel for Bayer, three for RGB
+};
+// In pipeline order. The kernels are applied in this same order, so a stage moved or added here
+// needs its kernel check moved or added as well.
+constexpr StageDump kStages[] = {
+    {"DPC", "dpc", ".raw", kWidth},
+    {"BLC", "blc", ".raw", kWidth},
+    {"LSC", "lsc", ".raw", kWidth},
+    {"LSC2", "lsc2", ".raw", kWidth},
+    {"AWBG", "awbg", ".raw", kWidth},
+    {"VXDM", "vxdm", ".rgb", 3 * kWidth},
+    {"CTK", "ctk", ".rgb", 3 * kWidth},
+    {"WDR", "wdr", ".rgb", 3 * kWidth},
+};
+
 // The blocks one stage received, with the LSC tables copied out of the run.
 struct Recorded {
   // This is a plain copy of the block, so its gainPlanes still points into the run's memory. After
@@ -113,6 +133,22 @@
   return s;
 }
 
+// Names the first differing sample by its row, which shows whether an error sits where two threads
+// meet. Printing the vectors would show only their first samples.
+::testing::AssertionResult same_samples(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                        size_t rowSamples) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "row " << i / rowSamples << ", sample " << i % rowSamples << ": "
+                                           << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 144 grid points, four channels each, rising across the grid.
 std::string lsc_table() {
   std::string s;
@@ -155,9 +191,9 @@
                                  html_table("regCoeff", coeff));
 }
 
-// SetUp lays out a folder with the tables, the RAW file and the pages. The test runs the shipped
-// program in it, then record_blocks runs the same page in process to learn the registers, and dump
-// reads back what the program wrote.
+// SetUp lays out a folder with the tables, the RAW file and the pages. run_program runs the shipped
+// program in it, record_blocks runs the same page in process to learn the registers, and dump reads
+// back what the program wrote.
 class RawEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,10 +234,8 @@
     // Reading a neighbouring column would give mode 1.
     const PageRow isos = {"iso", "50", "100", "200", "400", "800", "1600", "3200", "6400", "12800"};
     std::vector<PageRow> flow;
-    // The test applies the kernels in this same order, so a stage moved or added here needs its
-    // check moved or added as well.
-    for (const char* module : {"DPC", "BLC", "LSC", "LSC2", "AWBG", "VXDM", "CTK", "WDR"}) {
-      flow.push_back({module, "enable", "V1", "close", "open"});
+    for (const StageDump& stage : kStages) {
+      flow.push_back({stage.module, "enable", "V1", "close", "open"});
     }
     dir.write_text(
         "run/cfg/config.html",
@@ -225,6 +259,23 @@
     pipesim_test::run_in_process(sim, dir, kRaw);
   }
 
+  // Runs the shipped program on the RAW file and hands back its console text. threads is the value
+  // of PIPESIM_THREADS for this run alone; empty leaves the variable as the environment has it.
+  // Returns nothing because it holds a fatal check: call it in ASSERT_NO_FATAL_FAILURE.
+  void run_program(const std::string& threads, std::string& output) {
+    // The dumps of an earlier run must not pass for those of this one.
+    fs::remove_all(dir.file("run/result"));
+    const std::string log = dir.file("console.txt");
+    const std::string setting = threads.empty() ? std::string() : "PIPESIM_THREADS='" + threads + "' ";
+    const std::string command = "cd '" + dir.file("run") + "' && " + setting + "'" + PIPESIM_BIN + "' " + kRaw +
+                                " cfg > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::vector<uint8_t> console = read_bytes(log);
+    output.assign(console.begin(), console.end());
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(output.find("frames pass through it unchanged"), std::string::npos) << output;
+  }
+
   // For "dpc" and ".raw" the path ends in the full input name followed by _dpc.raw, so the RAW
   // file's own extension stays in the middle.
   std::vector<uint16_t> dump(const std::string& module, const char* extension) {
@@ -238,14 +289,8 @@
 // Each kernel is fed the program's dump of the stage before, not the expected result computed
 // here. A mismatch therefore points at one stage and does not spread to the later ones.
 TEST_F(RawEndToEnd, DumpsEqualTheKernelsOnTheLoadersBlocks) {
-  const std::string log = dir.file("console.txt");
-  const std::string command =
-      "cd '" + dir.file("run") + "' && '" + PIPESIM_BIN + "' " + kRaw + " cfg > '" + log + "' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::vector<uint8_t> console = read_bytes(log);
-  const std::string output(console.begin(), console.end());
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(output.find("frames pass through it unchanged"), std::string::npos) << output;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(run_program("", output));
 
   record_blocks();
   // Checked first because operator[] on the map would quietly insert an empty block for a stage
@@ -325,4 +370,28 @@
   EXPECT_FALSE(fs::exists(dir.file("run/gainValue.dat"))) << "written from the second frame on";
 }
 
+// The test above runs with the thread count of the machine or its environment. Here the serial run
+// is the reference, and sharing the work out must not change a sample of any stage.
+TEST_F(RawEndToEnd, DumpsDoNotDependOnTheThreadCount) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(run_program("1", output));
+  std::vector<std::vector<uint16_t>> serial;
+  for (const StageDump& stage : kStages) {
+    serial.push_back(dump(stage.name, stage.extension));
+    // A missing dump reads as empty, and two empty dumps would compare equal below.
+    ASSERT_EQ(serial.back().size(), stage.rowSamples * kHeight) << stage.module << "\n" << output;
+  }
+
+  // The 54 rows divide evenly by 2 but not by 4 or 7. 0 is not a usable count, so the program
+  // falls back to the CPUs it may use.
+  for (const char* threads : {"2", "4", "7", "0"}) {
+    SCOPED_TRACE(std::string("PIPESIM_THREADS=") + threads);
+    ASSERT_NO_FATAL_FAILURE(run_program(threads, output));
+    for (size_t i = 0; i < serial.size(); ++i) {
+      const StageDump& stage = kStages[i];
+      EXPECT_TRUE(same_samples(dump(stage.name, stage.extension), serial[i], stage.rowSamples)) << stage.module;
+    }
+  }
+}
+
 }  // namespace
